In the schedule dialog, when the new start time has been written but queueing the project then fails, the operator is told that saving failed, yet the project keeps the new time and its "定时" stage. After that failure, a project still in the queue should have the start time and stage it had before, so that a time reported as not saved cannot take effect later.

Saving does two things in a row: `life::scheduled` writes the start time and the stage label to the store, then `pipeline::enqueue_project` hands the project to the pool. Both sit in one try block whose handler shows "保存失败". If the first call throws, that title is right. If only the second throws, the store already holds the new time and label, while `saved_label_` stays empty and the alert denies the save. The second call can plausibly fail on its own: it creates the pool when needed, and sizing the pool throws when the `concurrency` setting is not an integer.

The leftover matters beyond the display. After a restart, `resume_schedules` queues every queued project that waits for a start time, so a time the operator believes was rejected would start the project anyway. Until then, a project already waiting in the pool may still run at its old time while its stage shows the new one.

Take a project stored with "2026-12-18 22:00" and the stage "定时 12-18 22:00", for which the operator enters 2026-12-19 08:00 on an earlier day, and let queueing throw. At present the store ends with "2026-12-19 08:00" and "定时 12-19 08:00" behind a failure alert. With the change, both columns return to the 12-18 values before the same error reaches the alert. For a project that had no time, an empty `start_at` is written back, which `read_start_at` reads as no time, and the former stage returns with it.

Queueing first is no alternative, because `enqueue_project` takes the start time from the store and would see the old one. Reporting that the time was kept but not queued would leave the operator with a half-finished schedule. `life::unscheduled` does not suit either: it would discard an earlier time, and its contract does not promise the former stage. I therefore use `life::scheduled` with the values from the record read before the write, which also keeps stage writes among the named transitions. The restoring step reads the project again and leaves it alone unless it is still queued, since a worker may have started it meanwhile and then owns its stage. If restoring fails too, that second error is swallowed so that the operator sees the first one; the new time may then remain, and I accept that for a store that has just stopped working.

A test should make queueing fail for a project with an earlier time and for one without, then check `start_at`, the stage, an empty `saved_label()` and a dialog that is still open. A successful save must still store the new time and set the label. One thing still has to be checked: whether `enqueue_project` can throw after it has already placed the project in the pool, because restoring the store does not touch an entry there.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace native {
+
+namespace {
+
+// Gives a project that is still queued the start time and the stage it had when `before` was
+// read. An error here is dropped: the one that made this necessary is the one to show.
+void put_back(const db::Project& before) {
+    try {
+        const std::optional<db::Project> current = db::get_project(before.id);
+        // Once it has started, its start time is used up and its stage is the worker's.
+        if (!current || current->status != status::Project::queue)
+            return;
+        // An empty time is stored for a project that waited for none.
+        life::scheduled(before.id, before.start_at.value_or(QString()),
+                        before.current_stage.value_or(QString()));
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent, qint64 project_id, const QString& project_name)
     : ui::Dialog(parent, QStringLiteral("定时开始"), 520, 320), project_id_(project_id) {
@@ -64,10 +83,17 @@
         }
         const QString label = rules::start_at_label(*when, now);
         life::scheduled(project_id_, rules::stored_start_at(*when), label);
-        // Queued (again) so the pool waits for the new time, also after a pause.
-        pipeline::enqueue_project(project_id_);
-        // Set only after both calls have returned, so an exception from either leaves the label
-        // empty.
+        try {
+            // Queued (again) so the pool waits for the new time, also after a pause.
+            pipeline::enqueue_project(project_id_);
+        } catch (const std::exception&) {
+            // The alert below says that saving failed, so the new time must not stay in the
+            // store, where the next start of the client would take it up.
+            put_back(*project);
+            throw;
+        }
+        // Set only after both calls have returned, so the label stays empty when the time could
+        // not be stored or was put back.
         saved_label_ = label;
     } catch (const std::exception& error) {
         ui::alert(this, QStringLiteral("保存失败"),
